The race sometimes goes by an opponent's pool entry instead of the car on the road. An opponent changing lanes keeps only its target lane free, so a car can be spawned into it while it is still leaving the old lane. The progress bar goes on showing markers for opponents that have not started or have been put away. An opponent started again is set down above whatever height it last had. Spawning should respect each lane the opponent's car still reaches into, the bar should show markers only for opponents on the road, and each start should use the same height.

The three symptoms share one cause. A pool slot holds a car, and parts of the race treat what the slot remembers as if it described the car on the road now. The slot remembers a lane number, a z and a height, and each of them can be wrong for the moment at which the race reads it.

I start with the spawn check, because its mistake can put two cars in the same place. `OpponentNear` skips an opponent whenever `opponent->GetLane() != lane`. `GetLane()` returns the lane that the car is in or changing to, so it names the target from the moment a lane change begins. From then on the old lane counts as empty, although the car is still mostly in it. `Game` exposes this check as `IsOpponentInSpawnZone`, which passes the current spawn z, so a wrong answer there probably leads straight to a spawned car.

Take an opponent that moves from lane 1, centred at x -2.5, to lane 2, centred at x 0. It has reached x -2.0 and its z is 3 from the spawn point. Asked about lane 1, the present check compares 2 with 1, skips the car and returns false. With the new check the car is 0.5 from the centre of lane 1, which is below the reach of 2, so the check goes on to the z comparison. There 3 is below `kOpponentSpawnZone`, which is 5, and the result is true.

`Wehicle` also offers `GetClosestLane()`, and testing that as well as `GetLane()` would be shorter. It would still free the old lane too early. Past the halfway point the closest lane is already the target, yet at x -1.2 the car is only 1.3 from the centre it is leaving, and a spawned car there would probably overlap it. Measuring the distance to the centre of the lane in question answers what the spawner needs to know.

The size of the reach matters, because too large a value would block lanes beside a car that is driving straight. The lane centres are 2.5 apart, so with a strict comparison against 2 an opponent within 0.5 of its own centre leaves both neighbours open. `Wehicle` treats a car as out of position from 0.4 off the centre, so ordinary drift stays inside that margin. In the example above, the old lane opens again once the car is at x -0.5 or further right.

The target lane still has to count from the start of the change, since the car is about to arrive there. `ReachesIntoLane` therefore accepts a match with `GetLane()` first and looks at x only afterwards. That order also keeps the present answer for a lane number outside the road: such a number can match only through `GetLane()`, and `IsLane` stops it before it is used as an index into `LaneX()`.

The progress bar makes a similar mistake with cars that are off the road. The loop in `UpdateRaceProgress` asks only whether the slot holds a pointer, and then positions the marker from that car's z. A car that never started, or that was put away, still has a z, so its marker is placed like any other and nothing there hides it. In a run with one opponent and a pool of four, the bar carries three opponent markers that stand for nobody.

`PlayerPosition` already ignores such cars by testing `ActiveInHierarchy()`, so the bar and the position text can disagree about who is racing. I want one answer to that question, so `IsOnRoad` holds the null check and the active check together. The position count, `AnyOpponentActive`, the spawn check and the bar all use it. For the first two this is the same condition as today, so their results do not change.

For the markers, hiding is better than moving them to some resting place, because a marker at the start of the bar reads as a car standing at the start. The loop now covers all four opponent markers, whatever the pool's size, so a slot that is empty or beyond the pool also loses its marker. `ShowMarker` changes the active flag only when it differs, so in an ordinary frame nothing is switched.

I keep placing the marker of a hidden car that exists. It costs little, and the placement rule stays the same for every car in the pool, so visibility is the one thing that changes. When the car starts, the next update shows its marker and places it in the same pass. There is one consequence to accept: if an opponent is ever put away after crossing the finish, its marker disappears too. That agrees with the position count, which does not include an inactive car either.

The third symptom is in `AddOpponent`. The car is placed at `t.Position().y + kOpponentLift`, where `t` is the pooled car's own transform, so the lift is added to the height at which the car was last put away. If a knock left it at y 1.5, the next start sets it down at 1.6. On a first start the base is whatever height the pool gave the car, so the two starts differ for no good reason.

The height now comes from the run root plus `kOpponentLift`. With the root at y 0, that gives 0.1 for each start, whatever happened to the car before. The pool's cars are probably built at the root's own height, in which case a first start lands exactly where it does today; that still has to be checked, along with whether `SetWehicleProperties` ever moves a car vertically. I also considered the player's height, but the player's car can be off the ground when an opponent starts. The x and z are computed as before, so the lane and the tutorial lead do not change.

Nothing here needs new state. The car's x, its active flag and the run root's transform are all available when the question is asked, so the helpers can stay local and no declaration changes. Callers will notice that `IsOpponentInSpawnZone` can be true for the lane a car is leaving as well as for its target. A spawner that finds a lane taken has to cope with that already, and it now meets the case slightly more often.

Tests should pin down the lane change first: with an opponent heading for lane 2 at x -2.0, lanes 1 and 2 are taken and lane 3 is free, and at x -0.3 lane 1 is free again. A car centred in its lane must leave both neighbours open. For the bar, one started opponent in a pool of four should leave one opponent marker active, and starting a second should bring up its marker on the next update. For the height, a car raised, put away and started again should stand at the root's y plus 0.1.

@@ -31,9 +31,14 @@
 // Each opponent's speed is off its base by up to this much either way, so
 // no two races are quite alike.
 constexpr float kOpponentSpeedSpread = 1;
-// An opponent closer than this (in z) to the spawn point keeps its lane free.
+// An opponent closer than this (in z) to the spawn point keeps the lanes it
+// reaches into free of new cars.
 constexpr float kOpponentSpawnZone = 5;
-// Opponents are set down a little above the road.
+// An opponent reaches into a lane while its x is closer than this to the
+// lane's centre, in metres. The centres are 2.5 apart, so a car within 0.5
+// of its own centre leaves the neighbouring lanes open.
+constexpr float kOpponentLaneReach = 2;
+// Opponents are set down this far above the run root, a little over the road.
 constexpr float kOpponentLift = 0.1f;
 // In the run tutorial the opponent starts this share of a segment ahead.
 constexpr float kTutorialOpponentLeadSegments = 1.0f / 3.0f;
@@ -48,6 +53,29 @@
 // The object that groups a display element (its parent), for showing and
 // hiding the whole group.
 engine::SceneObject* GroupOf(const engine::Component* c) { return c ? c->Object().Parent() : nullptr; }
+
+// Whether the opponent of a pool slot is on the road now. The slot may be
+// empty, and a car that has not started or was put away keeps its slot, its
+// lane number and its last placement.
+bool IsOnRoad(const Wehicle* opponent) { return opponent && opponent->Object().ActiveInHierarchy(); }
+
+// Whether the car is in that lane or still reaches into it. GetLane names
+// the target from the moment a lane change begins, while the car is yet to
+// leave the old lane; so the target counts at once, and any other lane for
+// as long as the car is near its centre.
+bool ReachesIntoLane(const Wehicle& car, int lane) {
+    if (car.GetLane() == lane) return true;
+    if (!car.IsLane(lane)) return false;
+    const float centre = car.LaneX()[static_cast<std::size_t>(lane)];
+    return std::fabs(car.GetTransform().Position().x - centre) < kOpponentLaneReach;
+}
+
+// Shows or hides a marker of the progress bar; the bar may lack some.
+void ShowMarker(engine::Transform* marker, bool shown) {
+    if (!marker) return;
+    engine::SceneObject& object = marker->Owner();
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
 
 }  // namespace
 
@@ -100,8 +128,11 @@
 
     float z = game_.PlayerZ();
     if (game_.App().tutorialStep >= 0) z += game_.segmentLength * kTutorialOpponentLeadSegments;
-    engine::Transform& t = car.GetTransform();
-    t.SetPosition({car.LaneX()[static_cast<std::size_t>(lane)], t.Position().y + kOpponentLift, z});
+    // The height is taken from the run root, not from the car: a pooled car
+    // that has driven before still has the height at which it was put away.
+    const float x = car.LaneX()[static_cast<std::size_t>(lane)];
+    const float y = game_.Object().GetTransform().Position().y + kOpponentLift;
+    car.GetTransform().SetPosition({x, y, z});
 }
 
 void OpponentRace::ShowRaceObjects() {
@@ -152,9 +183,15 @@
     const auto& markers = game_.raceProgressCarPositions;
     const std::vector<Wehicle*>& pool = game_.opponentPool;
     place(markers[kPlayerMarker], game_.PlayerZ(), kPlayerMarkerLift);
-    for (std::size_t slot = 0; slot < pool.size() && slot < kPlayerMarker; ++slot)
-        if (const Wehicle* opponent = pool[slot])
-            place(markers[slot], opponent->GetTransform().Position().z, kOpponentMarkerLift);
+    // All the opponents' markers are visited, also those whose slot holds no
+    // car: a marker shows only while its opponent is on the road.
+    for (std::size_t slot = 0; slot < kPlayerMarker; ++slot) {
+        const Wehicle* opponent = slot < pool.size() ? pool[slot] : nullptr;
+        ShowMarker(markers[slot], IsOnRoad(opponent));
+        // A hidden marker is placed too; only its visibility depends on
+        // whether the car is on the road.
+        if (opponent) place(markers[slot], opponent->GetTransform().Position().z, kOpponentMarkerLift);
+    }
 }
 
 void OpponentRace::UpdateRace() {
@@ -165,11 +202,12 @@
 }
 
 int OpponentRace::PlayerPosition() const {
-    // One place back for every active opponent strictly ahead of the player.
+    // One place back for every opponent on the road strictly ahead of the
+    // player; the progress bar shows markers for the same opponents.
     const float z = game_.PlayerZ();
     int position = 1;
     for (const Wehicle* opponent : game_.opponentPool)
-        if (opponent && opponent->Object().ActiveInHierarchy() && opponent->GetTransform().Position().z > z) ++position;
+        if (IsOnRoad(opponent) && opponent->GetTransform().Position().z > z) ++position;
     return position;
 }
 
@@ -180,13 +218,15 @@
 
 bool OpponentRace::AnyOpponentActive() const {
     for (const Wehicle* opponent : game_.opponentPool)
-        if (opponent && opponent->Object().ActiveInHierarchy()) return true;
+        if (IsOnRoad(opponent)) return true;
     return false;
 }
 
 bool OpponentRace::OpponentNear(int lane, float spawnZ) const {
     for (const Wehicle* opponent : game_.opponentPool) {
-        if (!opponent || !opponent->Object().ActiveInHierarchy() || opponent->GetLane() != lane) continue;
+        // An opponent between two lanes takes up both of them: a car spawned
+        // into the one it is leaving would be set down on top of it.
+        if (!IsOnRoad(opponent) || !ReachesIntoLane(*opponent, lane)) continue;
         if (std::fabs(opponent->GetTransform().Position().z - spawnZ) < kOpponentSpawnZone) return true;
     }
     return false;
